A machine picture can be incomplete without saying so. When a folder cannot be listed, or a listing, a registry enumeration or a file read stops on an error, the entry looks the same as one that was read completely. A comparison can then report files as removed when they were only out of reach. Please make such a failure part of the affected folder's, key's or file's state, with the system's error number. Unreadable and unopenable registry keys should carry the number too, as unopenable files already do. States of entries read without trouble must stay as they are.

The two walks treat failures differently. `RegistryWalk` promises in its comment that whatever cannot be read or opened is recorded, so that a change in access shows up as a difference. It keeps that promise for a key it cannot open or query. `FileWalk` keeps it only for a file that `CreateFileW` refuses, where the state becomes "unreadable" plus the error number. Other failures are taken for a normal end.

There are four silent cases. `Folder` returns without a word when `FindFirstFileExW` fails. Its loop also ends on any failure of `FindNextFileW`. `Content` leaves its loop whether `ReadFile` reaches the end of the file or fails halfway. Both registry enumerations break on any status that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, so `ERROR_NO_MORE_ITEMS` and `ERROR_KEY_DELETED` look alike.

This matters because the pictures exist to be compared: the scenarios take one before and one after, and judge the program by the result of `Compare`. An incomplete picture gives misleading differences. If a folder becomes unlistable between the two pictures, its children are missing from the second one and appear as removals, while the folder itself appears untouched.

Take a folder `C:\data` with attributes 16 and one file `a.txt`, and suppose the second picture is refused the listing with error 5. Under the present lines the folder's state is "D 16" both times, so the only difference is that `file C:\data\a.txt` is removed. With the new lines the second state is "D 16 unreadable 5", so the folder is also reported as changed. The removal still appears, because the entry really is missing from the picture, but now the cause stands beside it.

The file case is subtler. Suppose a plain archive file has its first bytes locked by another program, so that the open succeeds and the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today `Content` returns length 0 and the hash of no data, exactly what an empty file gives. The new state is the same text followed by " rest unreadable 33", which an empty file cannot have.

I put the failure into the state text instead of a separate list of errors in `MachineState`. The structure is declared in the header, other files use it, and `entries` already carries failure texts. A state text also needs no new comparison logic: different strings are already a difference. Aborting the whole picture on the first failure would be too harsh, since one inaccessible folder on drive C: would then stop every scenario.

The marks are appended, never substituted for what was learned. For a file this keeps the length and hash of the part that could be read, so a change in that part still counts. For a key it means that a failure among the values and one among the subkeys can both be recorded. The "key too deep" mark currently overwrites the state, which would erase an earlier failure among the values, so it has to be appended as well. A key without such a failure still ends up with exactly "key too deep".

In `Walk` I hold a reference to the key's own state and append to it. That reference has to survive the recursion, which inserts many other entries. `entries` is a `std::map`, and insertion into a `std::map` does not invalidate references to existing elements, so this is safe. With an unordered map the references would survive too, but with a sorted vector they would not.

The folder has no such reference at hand, because its state is written by whoever calls `Folder`. In the loop, "D" and the attributes are stored just before the recursive call, and `RunWalk` stores "D" for the root before its call. `Folder` can therefore append to `out_.entries[entry]`. This makes the order in `RunWalk` significant, so its comment should say that the root must be entered before the call.

Not every failed search is a fault. The root of a drive has no "." and ".." entries, so an empty root can answer `FindFirstFileExW` with `ERROR_FILE_NOT_FOUND`. I treat that code and `ERROR_NO_MORE_FILES` as an empty folder. At the end of the loop only `ERROR_NO_MORE_FILES` means completion, and for the registry loops only `ERROR_NO_MORE_ITEMS` does.

The error number has to be fetched before anything can overwrite it. The search pattern is a temporary string today, destroyed between the call and any later `GetLastError`. Freeing memory probably leaves the number alone, but a named pattern removes the question. After the loop I read the number before `FindClose` for the same reason. The registry functions return their status directly, so they do not have this problem.

The registry failures that are already marked lack the number: a root gives "unreadable", and keys give "key unreadable" or "key unopenable". I add it there, so that a refused key, error 5, differs from one deleted during the walk. This changes those texts, and code that compares a state with the exact old text would notice. The callers I know of work with entry names and `Compare`, but a search for the literal texts is still worthwhile. One small helper builds all the marks, so they keep a single form.

The main risk is a false difference between two pictures with nothing happening between them, since `machine_state_test.cpp` expects an empty comparison in such cases. A lasting refusal gives the same number both times and therefore the same state. Entries that are read completely get no suffix, so their texts do not move. A failure that occurs in only one picture does now produce a difference, and that is the purpose.

A test should pin down the file case first, because it is easy to arrange: create a file, take a picture, lock its first bytes through a second handle, take another, and expect the file as changed. Using an empty file's state as a contrast would show that the two are distinct. For folders, a test could deny listing and expect both the folder as changed and its child as removed, though it still has to be checked whether Wine enforces such a denial for the test's user. The existing comparison of two undisturbed pictures covers the other direction.

@@ -4,6 +4,8 @@
  * per registry view and one for drive C:, each filling a MachineState of its own that is merged at
  * the end. Places that Wine changes by itself are left out during the walks, so they never reach
  * Compare. Contents are kept as hashes, so a difference tells which entry changed but not how.
+ * Where a walk is refused something or stopped by an error, the state of the entry concerned says
+ * so with the error number, so an incomplete part of a picture does not pass for a complete one.
  * FileEntry, RegistryEntry and ValueEntry turn the ANSI paths a 32-bit program uses into the same
  * names the walks produce; both sides must keep the same spelling.
  */
@@ -84,17 +86,28 @@
     return false;
 }
 
+// The mark that a failure leaves in a state: what could not be done and the system's error number,
+// as in "unreadable 5" for a denied access. A mark that follows other text brings its own leading
+// space. The number is taken as 64 bits because the registry functions return a signed LONG and
+// GetLastError an unsigned DWORD; both fit.
+std::string Failure(const char* what, std::int64_t error) {
+    return std::string(what) + " " + std::to_string(error);
+}
+
 // Walks one registry view depth first, adding an entry for each key it meets and for each value,
 // outside the noise rules. What cannot be read or opened is recorded as such, so that a change in
-// access shows up as a difference too.
+// access shows up as a difference too. The same holds for a key whose values or subkeys could be
+// listed only in part.
 class RegistryWalk {
 public:
     RegistryWalk(int view, MachineState& out) : view_(view), out_(out) {}
 
     void Root(HKEY root, const char* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root, nullptr, 0, KEY_READ | kViewFlags[view_], &key) != ERROR_SUCCESS) {
-            out_.entries[kViewNames[view_] + std::string(name)] = "unreadable";
+        const LONG status =
+            RegOpenKeyExW(root, nullptr, 0, KEY_READ | kViewFlags[view_], &key);
+        if (status != ERROR_SUCCESS) {
+            out_.entries[kViewNames[view_] + std::string(name)] = Failure("unreadable", status);
             return;
         }
         Walk(key, kViewNames[view_] + std::string(name), 0);
@@ -107,16 +120,20 @@
         if (IsNoise(entry)) return;
         // A key's state says only that it exists. Its last-write time is left out, so a value
         // written and then restored makes no difference.
-        out_.entries[entry] = "key";
+        // Failures are appended to it, so that one does not hide another. The reference stays good
+        // while the walk adds entries below this key, as a map does not move its elements.
+        std::string& state = out_.entries[entry];
+        state = "key";
         DWORD subKeys = 0;
         DWORD longestSubKey = 0;
         DWORD values = 0;
         DWORD longestValueName = 0;
         DWORD longestData = 0;
-        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr,
-                             &values, &longestValueName, &longestData, nullptr,
-                             nullptr) != ERROR_SUCCESS) {
-            out_.entries[entry] = "key unreadable";
+        const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys,
+                                              &longestSubKey, nullptr, &values, &longestValueName,
+                                              &longestData, nullptr, nullptr);
+        if (queried != ERROR_SUCCESS) {
+            state += Failure(" unreadable", queried);
             return;
         }
         // The reported length does not count the terminator, which the enumeration needs room for;
@@ -138,7 +155,12 @@
                 --index;
                 continue;
             }
-            if (status != ERROR_SUCCESS) break;
+            if (status != ERROR_SUCCESS) {
+                // Any other status than the regular end means that values may be missing from the
+                // picture. The subkeys are still tried.
+                if (status != ERROR_NO_MORE_ITEMS) state += Failure(" values unreadable", status);
+                break;
+            }
             // The default value has an empty name, so its entry is the key's name followed by a
             // bare "|".
             std::string valueEntry = entry + "|" + WideToUtf8(name.substr(0, nameLength));
@@ -150,7 +172,7 @@
             out_.entries[valueEntry] = std::to_string(type) + " " + hash.Text();
         }
         if (depth >= kDeepestKey) {
-            out_.entries[entry] = "key too deep";
+            state += " too deep";
             return;
         }
         std::wstring subName(longestSubKey + 2, L'\0');
@@ -163,18 +185,24 @@
                 --index;
                 continue;
             }
-            if (status != ERROR_SUCCESS) break;
+            if (status != ERROR_SUCCESS) {
+                // As with the values: whole subtrees may be missing after such an end.
+                if (status != ERROR_NO_MORE_ITEMS) state += Failure(" subkeys unreadable", status);
+                break;
+            }
             std::wstring child = subName.substr(0, length);
             // Where one view keeps the keys that the other view shows under their
             // own names: read there, they would be read twice.
             if (_wcsicmp(child.c_str(), L"Wow6432Node") == 0) continue;
             std::string childEntry = entry + "\\" + WideToUtf8(child);
             HKEY sub = nullptr;
-            if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | kViewFlags[view_], &sub) !=
-                ERROR_SUCCESS) {
+            status = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | kViewFlags[view_], &sub);
+            if (status != ERROR_SUCCESS) {
                 // Walk, which would have checked for noise, is not reached for this key, so the
                 // check is made here.
-                if (!IsNoise(childEntry)) out_.entries[childEntry] = "key unopenable";
+                if (!IsNoise(childEntry)) {
+                    out_.entries[childEntry] = Failure("key unopenable", status);
+                }
                 continue;
             }
             Walk(sub, childEntry, depth + 1);
@@ -188,18 +216,30 @@
 
 // Walks a folder tree and records each item outside the noise rules by kind: "L" for a link, "D"
 // for a folder, "F" for a file with its size and hash. Times are not recorded, so touching a file
-// without changing it makes no difference.
+// without changing it makes no difference. A folder that could not be listed to its end, or a file
+// that could not be read to its end, carries the failure in its state.
 class FileWalk {
 public:
     explicit FileWalk(MachineState& out) : out_(out), buffer_(kReadChunkBytes) {}
 
     // The path opens the folder and the entry names it in the result; both grow by the same part
-    // at each level.
+    // at each level. The caller has stored the folder's own state already; a failure to list the
+    // folder is appended to it.
     void Folder(const std::wstring& path, const std::string& entry) {
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data,
+        // Named, so that no string is freed between the search and the question for its error.
+        const std::wstring pattern = path + L"\\*";
+        HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (find == INVALID_HANDLE_VALUE) return;
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // The root of a drive has no "." and "..", so when it is empty the search finds
+            // nothing at all. That is no failure.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+                out_.entries[entry] += Failure(" unreadable", error);
+            }
+            return;
+        }
         do {
             if (std::wcscmp(data.cFileName, L".") == 0 || std::wcscmp(data.cFileName, L"..") == 0) {
                 continue;
@@ -222,7 +262,13 @@
                 out_.entries[childEntry] = "F " + attributes + " " + Content(childPath);
             }
         } while (FindNextFileW(find, &data));
+        // Asked before FindClose, which may set an error of its own.
+        const DWORD error = GetLastError();
         FindClose(find);
+        // The items met so far are kept; the mark tells that others may be missing.
+        if (error != ERROR_NO_MORE_FILES) {
+            out_.entries[entry] += Failure(" rest unreadable", error);
+        }
     }
 
 private:
@@ -233,17 +279,25 @@
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "unreadable " + std::to_string(GetLastError());
+        if (file == INVALID_HANDLE_VALUE) return Failure("unreadable", GetLastError());
         Hasher hash;
-        DWORD read = 0;
-        while (ReadFile(file, buffer_.data(), kReadChunkBytes, &read, nullptr) && read > 0) {
+        // Stays empty when the file is read to its end. Otherwise it follows the length and hash
+        // of the part that was read, which alone would look like those of a shorter file.
+        std::string failure;
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(file, buffer_.data(), kReadChunkBytes, &read, nullptr)) {
+                failure = Failure(" rest unreadable", GetLastError());
+                break;
+            }
+            if (read == 0) break;
             // The one buffer serves all files of the walk; that works because a file is read to
             // its end before the walk moves on.
             hash.Add(buffer_.data(), read);
         }
         CloseHandle(file);
         out_.bytesHashed += hash.length;
-        return std::to_string(hash.length) + " " + hash.Text();
+        return std::to_string(hash.length) + " " + hash.Text() + failure;
     }
 
     MachineState& out_;
@@ -306,7 +360,8 @@
         Wow64DisableWow64FsRedirection(&redirection);
         FileWalk files(job->state);
         // Folder records what it finds inside a folder but not the folder itself, so the root is
-        // entered by hand.
+        // entered by hand. This comes before the call, because Folder appends to the state if it
+        // cannot list the root.
         job->state.entries["file C:"] = "D";
         // The prefix lifts the MAX_PATH limit and keeps names ending in a dot or a space as they
         // are, so deep and oddly named files are reached too.
